Moving around from the rail goes wrong when there is nothing to show yet. Going to a scene that a long script's layout has not reached throws the pages back to the top. Asking for the next line of a character who has none takes the writer off the board, or closes the screen over the pages, for nothing. In the first case the caret should still move while the pages keep their place; in the second the current view should stay as it is. Places, cues and bookmarks should also share one wrap-round rule, because separate copies can drift apart.

Two navigation functions move the view when they have no destination to show. The clearer case is `go_to_scene`. It decides whether it can scroll by asking `ordinal < app.scene_tops.size()`, which only says that the scene has an entry in the tops. It does not say that the entry holds a real position.

The loop in `active_scene` already knows the difference. Its comment says that a top of 0 belongs to a scene that is not laid out yet, while the rest of a long script is still to come, and it skips such a scene with `scene_tops[i] > 0`. So the two functions read the same vector under different rules, and `go_to_scene` has the wrong one.

Take tops of 48, 700, 1300, 0 and 0, with the reader at scene ordinal 1, so `scroll_y` is 700 minus 48, which is 652. Going to ordinal 3 passes the size check today, because 3 is less than 5. The offset becomes the larger of 0 minus 48 and 0, so it is 0, and the pages are drawn and scrolled to the start of the script. Under the new rule ordinal 3 has no place, `scroll_y` stays 652, and no scroll task is returned if the pages were already in sight.

I considered scrolling to the last scene that does have a place, as the nearest available page. I prefer to stay put, because `go_to_scene` already does exactly that for a scene with no entry in the tops: it keeps the stored offset, and redraws only if the pages have just come back into sight. A top of 0 means the same thing to the reader, so it should take the same path. The caret is still set on the heading first, so the request is not lost.

The rule should therefore have one home. A small helper, `placed_top`, returns the top of a scene when there is one, and returns nothing for an ordinal past the end or for a top of 0. Both `active_scene` and `go_to_scene` ask it. For `active_scene` the result is the same as before: the scene must have a top above 0, and that top must be at or above the line.

The second case is `next_cue_from_rail`. It uncovers the pages, switches `main_view` to 2 and clears the board hover before it calls `next_cue`, which is where the character is looked up. If the name is unknown or has no cues, `next_cue` returns no task, but by then the writer has left the board. `go_to_place` behaves better, since it returns early when the place or its scenes are missing.

With `main_view` at 0 and a name without cues, the present code ends with `main_view` at 2 and a scroll to the stored offset, although no line was selected. After the change the function looks for the cue first and returns no task, leaving `main_view` at 0 and whatever covers the pages in place. For a name that has a cue, the order of `uncover`, the switch to the pages and the selection stays as it is.

That needs the lookup to exist apart from the selection, so I move it into `next_cue_block`, which keeps the upper-cased name comparison and the check that the block is inside the script. `next_cue_from_rail` uses it only as a question and then calls `next_cue`, which looks again after uncovering. The list of characters is computed at most once per revision, so asking twice costs little. Passing the found block along would save the second search, but it would also fix the target before `uncover` has run, and I would rather keep the present order.

While touching these functions I want to remove the repetition that lets such differences appear. `go_to_place` and `next_cue` each contain the same search for the first item strictly after the caret, with a wrap to the front. `step_bookmark` expresses the same forward walk with `upper_bound`, and its backward counterpart with `lower_bound`. A shared `next_stop` and a `previous_stop` state both directions once.

The forward helper has to accept the lists of scenes and cues as well as a vector of ordinals, so it is a template and converts its answer to `std::size_t`, as the callers already do. I keep the linear `find_if` rather than a binary search, because the scene and cue lists are searched that way today and I need not assume that they are sorted. The backward helper is used only for bookmarks, whose ordinals are gathered in ascending order, so `lower_bound` remains correct there.

An absent starting point matters for bookmarks, because `caret_scene` can return nothing. Today a forward step then picks the first bookmark and a backward step the last. Both helpers take an optional starting point and keep that. With bookmarks on 1, 4 and 7 and the caret in 4, forward still gives 7 and back gives 1; from 7 forward wraps to 1, and from 1 back wraps to 7. The check for an empty list stays ahead of the step, so the message about having no bookmark appears as before.

Switching from the board to the pages is also written twice, so it becomes `leave_board`, which reports whether the board was showing. I deliberately leave `uncover` out of it. `go_to_scene` calls `uncover` after changing `main_view`, while `next_cue_from_rail` calls it before, and merging the two would change that order for one of them. It is probably harmless, but nothing here requires it. In `go_to_scene` the two calls become separate statements, so neither can be skipped by a short-circuiting `||`.

The scroll to the stored offset, clamped at 0, becomes `scroll_pages`. A scene that has a place stores its new offset before `render_visible`, so the drawing and the scroll task still agree. The cue path keeps its batch, with the cue's own task first and the scroll after it. The signatures stay as they are, so the dispatch in update.cpp needs nothing.

A test should set tops that end in 0, start from a non-zero offset, go to one of the unplaced scenes, and check that the offset is unchanged while the caret stands on the heading. The same request with a screen over the pages should still uncover them at the stored offset. A second test should ask for the next cue of an unknown name from the board and check that `main_view` does not change. Bookmark steps in both directions, including the wraps and a caret before the first heading, would pin down the shared walk.

@@ -5,6 +5,8 @@
  * go_to_scene, or by its heading's block index, used for colours, bookmarks and story days;
  * scene_ordinal and heading_block turn one into the other. A row drag runs from press through drag
  * and drag_leave to release, which clears it.
+ * A scene whose top is 0 is not laid out yet: it counts as having no place on the pages, so it is
+ * neither the one in view nor scrolled to.
  */
 #include "rail/rail.hpp"
 
@@ -26,6 +28,14 @@
 
 namespace {
 using vorlan_core::element::ElementKind;
+
+// The top of a scene on the pages, when it has a place there. An ordinal past the tops has none,
+// and neither has a top of 0, which marks a scene the layout has not reached. With tops of 48, 700
+// and 0, ordinal 1 gives 700 while 2 and 3 give none.
+std::optional<float> placed_top(const App& app, std::size_t ordinal) {
+  if (ordinal >= app.scene_tops.size() || app.scene_tops[ordinal] <= 0) return std::nullopt;
+  return app.scene_tops[ordinal];
+}
 
 // The nearest heading at or before the caret's block (clamped to the last block), as an ordinal.
 std::optional<std::size_t> caret_scene(const App& app) {
@@ -56,7 +66,7 @@
   // come) is never the one in view.
   const float line = viewport_height / 3.0f + scroll_y;
   for (std::size_t i = scene_tops.size(); i-- > 0;)
-    if (scene_tops[i] > 0 && scene_tops[i] <= line) return i;
+    if (const auto top = placed_top(*this, i); top && *top <= line) return i;
   // The line stands above every scene that has a place, so the first one counts.
   if (!scene_tops.empty()) return 0;
   return std::nullopt;
@@ -101,83 +111,128 @@
 
 // ---- Navigation ----
 
+namespace {
+// The walk that a place's scenes, a character's cues and the bookmarks share: the first stop
+// strictly after `from`, so repeated calls move on, or the first of all when none follows or there
+// is no `from`. For stops at 3, 20 and 41, 20 leads to 41 and 41 wraps to 3. None without stops.
+template <class Stops>
+std::optional<std::size_t> next_stop(const Stops& stops, std::optional<std::size_t> from) {
+  if (stops.empty()) return std::nullopt;
+  const auto after =
+      from ? std::ranges::find_if(stops, [&](auto stop) { return stop > *from; }) : stops.begin();
+  return std::size_t(after != stops.end() ? *after : stops.front());
+}
+
+// The same walk backwards: the last stop strictly before `from`, or the last of all. The stops
+// must be in ascending order, which the binary search needs.
+std::optional<std::size_t> previous_stop(const std::vector<std::size_t>& stops,
+                                         std::optional<std::size_t> from) {
+  if (stops.empty()) return std::nullopt;
+  const auto at = from ? std::ranges::lower_bound(stops, *from) : stops.begin();
+  return at != stops.begin() ? *std::prev(at) : stops.back();
+}
+
+// The block of the character's next cue after the caret, whatever the letter case of `name`; none
+// when the script has no such character or the character has no cue.
+std::optional<std::size_t> next_cue_block(const App& app, const std::string& name) {
+  const auto wanted = vorlan_core::text::to_upper(name);
+  const auto characters = app.editor.characters();
+  const auto found = std::ranges::find_if(
+      *characters, [&](const auto& c) { return vorlan_core::text::to_upper(c.name) == wanted; });
+  if (found == characters->end()) return std::nullopt;
+  const auto block = next_stop(found->cues, app.editor.selection.focus.block);
+  if (!block || *block >= app.editor.script.blocks.size()) return std::nullopt;
+  return block;
+}
+
+// The ordinals of the bookmarked scenes, in ascending order.
+std::vector<std::size_t> bookmarked_scenes(const vorlan_core::script::Script& script) {
+  std::vector<std::size_t> marked;
+  std::size_t ordinal = 0;
+  for (const auto& block : script.blocks) {
+    if (block.kind != ElementKind::SceneHeading) continue;
+    if (block.bookmark) marked.push_back(ordinal);
+    ++ordinal;
+  }
+  return marked;
+}
+
+// Puts the pages in the board's stead and tells whether the board was chosen until now. A screen
+// lying over either is App::uncover's to take away.
+bool leave_board(App& app) {
+  const bool board = app.main_view != 2;
+  app.main_view = 2;
+  app.board_hover.reset();
+  return board;
+}
+
+// Scrolls the pages to the stored offset.
+Task scroll_pages(const App& app) {
+  return Task::scroll_to("pages", std::nullopt, std::max(app.scroll_y, 0.0f));
+}
+}  // namespace
+
 Task go_to_scene(App& app, std::size_t ordinal) {
   app.close_overlays();
   // On the board in sight the card is picked there; a screen over the board gives way to the
   // pages.
   const bool covered = app.home || app.report_open || app.compare;
   if (app.main_view != 2 && !covered) return board::pick_card(app, ordinal);
-  // Read before main_view is overwritten on the next line.
-  const bool board = app.main_view != 2;
-  app.main_view = 2;
-  app.board_hover.reset();
-  // uncover() stands first so that it runs even when the board was showing; the other way round ||
-  // would skip it.
-  const bool uncovered = app.uncover() || board;
+  // Two statements, so that both run whatever the first one answers.
+  const bool board = leave_board(app);
+  const bool uncovered = app.uncover();
   if (const auto block = heading_block(app.editor.script, ordinal)) {
     app.editor.set_focus(*block, 0, false);
     app.completion.reset();
   }
-  if (ordinal < app.scene_tops.size()) {
+  if (const auto top = placed_top(app, ordinal)) {
     // Leaves 48 pixels above the heading: a top of 500 scrolls to 452, a top of 30 to 0. The
     // offset is stored before render_visible so that both the drawing and the scroll task use the
     // new one.
-    app.scroll_y = std::max(app.scene_tops[ordinal] - 48.0f, 0.0f);
-    app.render_visible();
-    return Task::scroll_to("pages", std::nullopt, app.scroll_y);
-  }
-  // The scene has no entry in the tops, so the stored offset stays; pages that have just come back
-  // into sight are still drawn and scrolled to it.
-  if (uncovered) {
-    app.render_visible();
-    return Task::scroll_to("pages", std::nullopt, std::max(app.scroll_y, 0.0f));
-  }
-  return Task::none();
+    app.scroll_y = std::max(*top - 48.0f, 0.0f);
+  } else if (!board && !uncovered) {
+    // The scene has no place on the pages yet, so they stay where the reader has them.
+    return Task::none();
+  }
+  // Pages that have just come back into sight are drawn and scrolled even without a new offset.
+  app.render_visible();
+  return scroll_pages(app);
 }
 
 Task go_to_place(App& app, const std::string& place) {
   const auto places = app.editor.locations();
   const auto found =
       std::ranges::find_if(*places, [&](const auto& p) { return p.location == place; });
-  if (found == places->end() || found->scenes.empty()) return Task::none();
-  const auto caret = app.editor.selection.focus.block;
-  // Strictly after the caret's block, so repeated calls move on. For scenes at blocks 3, 20 and
-  // 41, a caret in 20 leads to 41 and a caret in 41 wraps to 3.
-  const auto after = std::ranges::find_if(found->scenes, [&](auto b) { return b > caret; });
-  const auto block = after != found->scenes.end() ? *after : found->scenes.front();
-  const auto ordinal = scene_ordinal(app.editor.script, std::size_t(block));
+  if (found == places->end()) return Task::none();
+  const auto block = next_stop(found->scenes, app.editor.selection.focus.block);
+  if (!block) return Task::none();
+  const auto ordinal = scene_ordinal(app.editor.script, *block);
   if (!ordinal) return Task::none();
   return app.update(Message::go_to_scene(*ordinal));
 }
 
 Task next_cue(App& app, const std::string& name) {
-  const auto wanted = vorlan_core::text::to_upper(name);
-  const auto characters = app.editor.characters();
-  const auto found = std::ranges::find_if(
-      *characters, [&](const auto& c) { return vorlan_core::text::to_upper(c.name) == wanted; });
-  if (found == characters->end() || found->cues.empty()) return Task::none();
-  const auto caret = app.editor.selection.focus.block;
-  const auto after = std::ranges::find_if(found->cues, [&](auto b) { return b > caret; });
-  const auto block = std::size_t(after != found->cues.end() ? *after : found->cues.front());
-  if (block >= app.editor.script.blocks.size()) return Task::none();
+  const auto block = next_cue_block(app, name);
+  if (!block) return Task::none();
   // Taken before the selection changes, since after_change is handed the earlier state.
   const auto was = editing::before(app);
-  app.editor.set_selection(block, 0, block, app.editor.script.blocks[block].text.size());
+  app.editor.set_selection(*block, 0, *block, app.editor.script.blocks[*block].text.size());
   return editing::after_change(app, was);
 }
 
 Task next_cue_from_rail(App& app, const std::string& name) {
+  // Asked before anything moves: a name without a cue leaves the board, or the screen over the
+  // pages, as it is.
+  if (!next_cue_block(app, name)) return Task::none();
   const bool uncovered = app.uncover();
-  const bool board = app.main_view != 2;
-  app.main_view = 2;
-  app.board_hover.reset();
+  const bool board = leave_board(app);
   Task task = next_cue(app, name);
   // Pages that were already in sight need only the cue's own task. Otherwise a scroll follows it,
   // using scroll_y as it stands after next_cue.
   if (!board && !uncovered) return task;
   std::vector<Task> tasks;
   tasks.push_back(std::move(task));
-  tasks.push_back(Task::scroll_to("pages", std::nullopt, std::max(app.scroll_y, 0.0f)));
+  tasks.push_back(scroll_pages(app));
   return Task::batch(std::move(tasks));
 }
 
@@ -190,30 +245,17 @@
 
 // Only the sign of `step` matters, and the walk starts from the caret's scene, not from the one
 // scrolled into view. With bookmarks on 1, 4 and 7 and the caret in 4, forward gives 7 and back
-// gives 1; from 7 forward wraps to 1, and from 1 back wraps to 7. The ordinals are gathered in
-// ascending order, which the binary searches need.
+// gives 1; from 7 forward wraps to 1, and from 1 back wraps to 7.
 Task step_bookmark(App& app, std::ptrdiff_t step) {
-  std::vector<std::size_t> marked;
-  std::size_t ordinal = 0;
-  for (const auto& block : app.editor.script.blocks) {
-    if (block.kind != ElementKind::SceneHeading) continue;
-    if (block.bookmark) marked.push_back(ordinal);
-    ++ordinal;
-  }
+  const auto marked = bookmarked_scenes(app.editor.script);
   if (marked.empty()) {
     app.toast(std::string(i18n::strings_for(app.ui_language).no_bookmark), std::nullopt, false);
     return Task::none();
   }
   const auto current = caret_scene(app);
-  std::size_t target = 0;
-  if (step > 0) {
-    const auto next = current ? std::ranges::upper_bound(marked, *current) : marked.begin();
-    target = next != marked.end() ? *next : marked.front();
-  } else {
-    const auto next = current ? std::ranges::lower_bound(marked, *current) : marked.begin();
-    target = current && next != marked.begin() ? *std::prev(next) : marked.back();
-  }
-  return app.update(Message::go_to_scene(target));
+  // Always found, since at least one scene is marked here.
+  const auto target = step > 0 ? next_stop(marked, current) : previous_stop(marked, current);
+  return app.update(Message::go_to_scene(*target));
 }
 
 // ---- Scene marks ----
